While a temporary file exists, an interrupt, a termination request or a hangup removes it before the process ends. Other signals that commonly end an export do not: the terminal's quit key, a reader that closes our pipe, and the limits on CPU time and file size. Each of these leaves a stray temporary file beside the target. Please give SIGQUIT, SIGPIPE, SIGXCPU and SIGXFSZ the same cleanup, with the process still ending by the same signal. Where the process ignores one of these four or has its own handler for it, that must stay in force. SIGINT, SIGTERM and SIGHUP keep their present behaviour.

The cleanup rests on `kCleanupSignals`, which holds SIGINT, SIGTERM and SIGHUP. `installCleanup` points those three at `removeTemporariesAndDie` and stores the previous dispositions in `gSavedActions`, and `restoreHandlers` puts them back. Any other signal whose default action is to end the process bypasses all of this. The process then dies without running the handler or the destructor of `OutputFile`, so the temporary file stays in the user's directory.

Four such signals are realistic for a program that writes audio files. SIGQUIT comes from the terminal's quit key, which people use when an interrupt seems too slow. SIGXCPU and SIGXFSZ come from resource limits, and SIGXFSZ is raised by the very write that makes the temporary file too large. SIGPIPE matters because the wave export works with two outputs, `raw` and `wave`, and the name "-" means standard output. If the raw samples go to a pipe whose reader exits, the next write to that pipe kills the process while the wave's temporary file probably still exists.

Simply extending the list would be wrong, because the decision to take a signal over is a single condition written for SIGHUP. `gHandled[i]` is true for everything except a SIGHUP whose saved `sa_handler` is SIG_IGN. A SIGPIPE entry under that rule would be taken over even in a process that ignores SIGPIPE. Such a process gets EPIPE from the write today, and the header promises that a failed write produces a message naming the file. Taking the signal over would turn that message into a sudden death.

The same care applies to a handler that the program or its window toolkit has installed. For SIGINT and SIGTERM the present code replaces such a handler while a temporary file exists, and that is deliberate. For the four new signals I have no reason to do so: a program that handles SIGPIPE or SIGXCPU itself may well intend to carry on, and `removeTemporariesAndDie` would end it. So the rule for these four is to take the signal over only when its disposition is the default, which is the case where it would kill the process and leave the file behind.

That gives three rules, and I want each one stated next to its signal. A small `CleanupSignal` struct pairs the signal number with a `TakeOver` value: `kAlways` for SIGINT and SIGTERM, `kUnlessIgnored` for SIGHUP, and `kOnlyIfDefault` for the other four. The function `takesOver` turns the rule and the saved action into a yes or no. The alternative is to keep a plain list and lengthen the condition in `installCleanup` with more comparisons against signal numbers, but then the list and the condition would have to be kept in step by hand. The existing comments about nohup and background jobs move to the table, where they explain the entries they belong to.

The number 3 is a trap here. It sizes `gSavedActions` and `gHandled`, and it bounds the loops in `installCleanup` and `restoreHandlers`. With seven signals, a forgotten loop bound would silently leave four of them unhandled or unrestored, and a forgotten array size would be an overrun. I derive `kCleanupSignalCount` from the table with `std::size` and use it in all four places, so the table alone decides the count.

The set of signals is also built twice: once for `sa_mask`, so that one cleanup signal does not interrupt the handling of another, and once in `createRecordedTemporary`, where the signals are blocked while the file is created and recorded. Both have to include the new signals. If SIGQUIT were not blocked there, it could arrive after the file exists but before its name is recorded, which is the gap that the blocking is meant to close. One function, `cleanupSignalSet`, now serves both uses.

Take SIGQUIT with its default disposition during an export. Under the present lines it is not in `kCleanupSignals`, so nothing intercepts it, the process ends, and the temporary file remains. Under the new lines `installCleanup` saves an action whose `sa_handler` is SIG_DFL, `takesOver` returns true for `kOnlyIfDefault`, and `gHandled` is true for that entry. The signal then reaches `removeTemporariesAndDie`, which by the header's contract removes the file and ends the process by the same signal, so a shell reports status 131.

Now take SIGPIPE in a process that ignores it. The saved `sa_handler` is SIG_IGN, `takesOver` compares it with SIG_DFL and returns false, and no `sigaction` call changes the disposition. A write to the closed pipe still fails with EPIPE. SIGHUP under nohup also yields false, through `kUnlessIgnored`, just as the old condition did. An ignored SIGINT still yields true, so a script can interrupt a background job and have it cleaned up.

A handler installed with SA_SIGINFO keeps its address in `sa_sigaction`, which typically shares storage with `sa_handler`. The address is neither SIG_DFL nor SIG_IGN, so `kOnlyIfDefault` leaves such a handler alone. The present code already reads `sa_handler` for SIGHUP on the same assumption. Restoring works per entry as before: a signal that was never taken has `gHandled` false, and `restoreHandlers` skips it.

I considered ignoring SIGPIPE and SIGXFSZ while a file is open, so that the write would fail with an error and the normal error path would clean up. That would change how the process ends for the shell and would do nothing for SIGQUIT or SIGXCPU. Dying by the same signal is the convention already in use, so the new signals follow it. The default action of SIGQUIT, SIGXCPU and SIGXFSZ may also write a core file, and that remains the system's decision.

A test should fork a child for each of the four signals, set the default disposition, open a target, write something and raise the signal. The parent then checks that the child was ended by that signal, that the directory holds no temporary file and that an existing target is unchanged. A second group should set SIG_IGN or a handler of its own before opening and check that this disposition is still in force while the file is open. A third should check that after `commit` or `discard` the default disposition of each new signal is back.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -35,7 +36,35 @@
 // marked active and the mark is cleared only after the file is gone or renamed, so the
 // handler never reads a name being written. Only the control thread opens files.
 constexpr int kCleanupSlots = 4;
-constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// When the handler takes a signal over, judged by what the process did with it before.
+enum class TakeOver {
+  kAlways,
+  kUnlessIgnored,
+  kOnlyIfDefault,
+};
+
+struct CleanupSignal {
+  int number;
+  TakeOver takeOver;
+};
+
+constexpr CleanupSignal kCleanupSignals[] = {
+    // Interrupts are always taken: a shell starts background jobs with SIGINT ignored,
+    // and a script that interrupts one still wants it cleaned up.
+    {SIGINT, TakeOver::kAlways},
+    {SIGTERM, TakeOver::kAlways},
+    // A hangup the process was told to ignore (nohup) stays ignored.
+    {SIGHUP, TakeOver::kUnlessIgnored},
+    // The quit key, a closed pipe and the limits on CPU time and file size. A process
+    // that ignores these gets an error from the write instead, or simply goes on, and
+    // one with its own handler may go on too, so only the default action is replaced.
+    {SIGQUIT, TakeOver::kOnlyIfDefault},
+    {SIGPIPE, TakeOver::kOnlyIfDefault},
+    {SIGXCPU, TakeOver::kOnlyIfDefault},
+    {SIGXFSZ, TakeOver::kOnlyIfDefault},
+};
+constexpr int kCleanupSignalCount = static_cast<int>(std::size(kCleanupSignals));
 
 struct CleanupSlot {
   char path[PATH_MAX];
@@ -45,8 +74,27 @@
 
 CleanupSlot gCleanup[kCleanupSlots];
 int gCleanupCount = 0;
-struct sigaction gSavedActions[3];
-bool gHandled[3];
+struct sigaction gSavedActions[kCleanupSignalCount];
+bool gHandled[kCleanupSignalCount];
+
+sigset_t cleanupSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const CleanupSignal& entry : kCleanupSignals) sigaddset(&set, entry.number);
+  return set;
+}
+
+bool takesOver(TakeOver rule, const struct sigaction& previous) {
+  switch (rule) {
+    case TakeOver::kAlways:
+      return true;
+    case TakeOver::kUnlessIgnored:
+      return previous.sa_handler != SIG_IGN;
+    case TakeOver::kOnlyIfDefault:
+      return previous.sa_handler == SIG_DFL;
+  }
+  return false;
+}
 
 void removeTemporariesAndDie(int sig) {
   for (CleanupSlot& slot : gCleanup) {
@@ -60,21 +108,18 @@
 void installCleanup() {
   struct sigaction sa {};
   sa.sa_handler = &removeTemporariesAndDie;
-  sigemptyset(&sa.sa_mask);
-  for (int sig : kCleanupSignals) sigaddset(&sa.sa_mask, sig);
-  for (int i = 0; i < 3; ++i) {
-    sigaction(kCleanupSignals[i], nullptr, &gSavedActions[i]);
-    // A hangup the process was told to ignore (nohup) stays ignored. Interrupts are
-    // always taken: a shell starts background jobs with SIGINT ignored, and a script
-    // that interrupts one still wants it cleaned up.
-    gHandled[i] = !(kCleanupSignals[i] == SIGHUP && gSavedActions[i].sa_handler == SIG_IGN);
-    if (gHandled[i]) sigaction(kCleanupSignals[i], &sa, nullptr);
+  sa.sa_mask = cleanupSignalSet();
+  for (int i = 0; i < kCleanupSignalCount; ++i) {
+    const CleanupSignal& entry = kCleanupSignals[i];
+    sigaction(entry.number, nullptr, &gSavedActions[i]);
+    gHandled[i] = takesOver(entry.takeOver, gSavedActions[i]);
+    if (gHandled[i]) sigaction(entry.number, &sa, nullptr);
   }
 }
 
 void restoreHandlers() {
-  for (int i = 0; i < 3; ++i) {
-    if (gHandled[i]) sigaction(kCleanupSignals[i], &gSavedActions[i], nullptr);
+  for (int i = 0; i < kCleanupSignalCount; ++i) {
+    if (gHandled[i]) sigaction(kCleanupSignals[i].number, &gSavedActions[i], nullptr);
   }
 }
 
@@ -82,9 +127,8 @@
 // signals held off in between so that no file exists unrecorded. -1 on failure, or
 // when every slot is taken (errno EMFILE).
 int createRecordedTemporary(std::string& pattern, int& slotIndex) {
-  sigset_t block, old;
-  sigemptyset(&block);
-  for (int sig : kCleanupSignals) sigaddset(&block, sig);
+  const sigset_t block = cleanupSignalSet();
+  sigset_t old;
   pthread_sigmask(SIG_BLOCK, &block, &old);
   int fd = -1;
   slotIndex = -1;
